When `_plexa` fails to import, the exception says what went wrong but not where. Making the module involves two modules, eight classes, several functions and some constants, and a bare `RuntimeError` or `TypeError` from any of them looks the same to whoever reads the traceback.

A failure while the module is built, or while `plexa.readable` is put back into `sys.modules` on a later import, should name the part it stopped at. Code that catches these exceptions must keep working, so their type and message have to stay as they are.

The module is built by `build_module`, which adds its attributes in two long conditions joined by `||`. The first covers `__version__`, five classes, the functions and two constants. The second covers the three readable classes, two groups of functions, the `readable` attribute and the entry in `sys.modules`. Whichever operand fails, the result is the same `return nullptr`, so the position of the failure is lost.

What reaches the user is therefore only the exception that the failing call left pending. Suppose `book_class()` fails with `RuntimeError("x")`. Today the traceback ends in `RuntimeError: x`, exactly as it would if `finder_class()` had raised the same error. There is no Python frame inside the initialiser that could narrow it down, so the reader has to reach for a debugger.

The information exists at the moment of failure, because every step has a name. I keep the name of the current step in a `const char*` called `part`, which `init` owns and passes to `build_module` by reference. Each step sets it before it starts. When the build comes back empty, `init` reads `part` once and attaches it to the exception. That puts the reporting in one place instead of repeating it at each early return.

The next question is how to attach it. Wrapping the failure in a new `ImportError` would read well, but it would change the type: a `MemoryError` raised during the build would no longer be caught by `except MemoryError`. Rewriting the message would break anything that compares texts. An exception note avoids both problems, since `add_note` leaves the type, the arguments and the message alone and the interpreter prints the note below the message.

Notes need Python 3.11. The bindings already use `PyType_GetQualName`, which arrived in that same version, so this asks for nothing newer. The C API for taking the pending exception did change in 3.12, where `PyErr_GetRaisedException` replaces the deprecated `PyErr_Fetch` family. I therefore use the new calls from 3.12 on and the older ones before it, so that newer builds get no deprecation warnings. On the older branch the exception has to be normalised first, because the pending value may not yet be an instance that has an `add_note` method.

Adding a note can itself fail, most obviously when memory has run out. In that case the original exception matters more than the note. `note_failed_part` clears whatever the attempt raised and restores the original, so the worst outcome is what happens today. If nothing is pending at all, it returns without touching anything and does not invent an error.

The classes need a little more care. At present `add_class` receives a finished `PyTypeObject*`, so `service_class()` runs before `add_class` is entered, and a name recorded inside `add_class` would come too late. I pass the function itself and call it after `part` is set. The order of work does not change, because the `||` chain already creates and adds each class before it goes on to the next. A null class still reaches `add` as a null value, which `add` takes to mean that a failure is pending.

There is a second route out of the build: a C++ exception. The class functions are documented to return null with a Python error set, but the code beneath them may still throw, for instance `std::bad_alloc` from a string. Such an exception would pass straight through `init`, and there would be no Python exception yet to put a note on. I run `build_module` through `entry_point`, the kit's existing translator, so the exception is already a Python one when the note is added. The translation is the one the bindings use at their entry points, so the resulting exception type should not differ.

The later import is a separate case. When `the_module` already exists, `init` only calls `publish_readable(the_readable)` and returns null if that fails. Nothing is being built there, so no `part` is available, but the step is the same as the last one in the build. Both places use `kReadableEntry`, so they report the same text, `sys.modules['plexa.readable']`.

With the changed code, the `RuntimeError("x")` from `book_class()` is still a `RuntimeError` whose text is `x`, and its `__notes__` holds `importing _plexa failed at Book`. The same error from `finder_class()` gives `importing _plexa failed at Finder`. If the write to `sys.modules` is refused with a `TypeError`, the note reads `importing _plexa failed at sys.modules['plexa.readable']`, whether this is the first import or a later one.

Function groups are reported as a whole, as `the functions of _plexa` or `the functions of readable`. `add_functions` takes the complete list and returns one boolean, so naming the individual function would mean changing the kit. The group is enough to send the reader to the right table. For the two readable groups I use a single name, because they end up in the same module and a reader would look for them together.

Recovery after a failure stays as it is. `the_module` receives null, so the next import builds again from the start, and `the_readable` is assigned only after the entry in `sys.modules` has been written. Because `part` is local to `init`, no stale name can carry over from one attempt to the next.

A test can reach the `sys.modules` step without fault injection. It can swap in a `dict` subclass whose `__setitem__` raises `RuntimeError("refused")` for the key `plexa.readable`, drop the package and import it again. It should pin down that the exception is still a `RuntimeError`, that its text is still `refused`, and that its notes contain the expected sentence. This assumes that `publish_readable` writes through the mapping's own item assignment, which still has to be checked. A second import with the ordinary `dict` restored should then succeed. The class steps are harder to make fail from Python, so they probably need a native test or an allocation failure hook.

@@ -48,8 +48,36 @@
 PyObject* the_module = nullptr;
 PyObject* the_readable = nullptr;
 
-bool add_class(PyObject* module, const char* name, PyTypeObject* type) {
-    return add(module, name, Py_XNewRef(reinterpret_cast<PyObject*>(type)));
+// The submodule's place in the module table, as a failure to fill it is reported.
+constexpr const char* kReadableEntry = "sys.modules['plexa.readable']";
+
+// Adds a note to the pending exception naming the part of the module that was being made. The
+// exception keeps its type and message; should the note itself fail, it goes on without one.
+void note_failed_part(const char* part) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyRef error = PyRef::steal(PyErr_GetRaisedException());
+#else
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    PyRef error = PyRef::borrow(value);
+#endif
+    if (!error) return;
+    PyRef note = PyRef::steal(PyUnicode_FromFormat("importing _plexa failed at %s", part));
+    PyRef added;
+    if (note) added = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error.release());
+#else
+    PyErr_Restore(type, value, trace);
+#endif
+}
+
+// Makes the class only once `part` names it, so that a failure to make it is reported as its own.
+bool add_class(PyObject* module, const char* name, PyTypeObject* (*make)(), const char*& part) {
+    part = name;
+    return add(module, name, Py_XNewRef(reinterpret_cast<PyObject*>(make())));
 }
 
 // sys.modules["plexa.readable"] = the submodule, so that importing it finds this object.
@@ -61,34 +89,50 @@
     return PyMapping_SetItemString(modules.get(), "plexa.readable", sub) == 0;
 }
 
-PyObject* build_module() {
+// `part` always names what is being made, for the note on a failure.
+PyObject* build_module(const char*& part) {
+    part = "the module object";
     PyRef m = PyRef::steal(PyModule_Create(&module_def));
     if (!m) return nullptr;
     PyObject* mod = m.get();
+    part = "__name__";
     // Inside a package the interpreter names the module after its dotted path; it is "_plexa".
     PyRef short_name = PyRef::steal(PyUnicode_FromString("_plexa"));
     if (!short_name || PyObject_SetAttrString(mod, "__name__", short_name.get()) < 0)
         return nullptr;
+    part = "__doc__";
     if (PyModule_AddObjectRef(mod, "__doc__", Py_None) < 0) return nullptr;
 
-    if (!add(mod, "__version__", PyUnicode_FromString(kVersion)) ||
-        !add_class(mod, "Service", service_class()) || !add_class(mod, "Book", book_class()) ||
-        !add_class(mod, "Sheet", sheet_class()) || !add_class(mod, "Cell", cell_class()) ||
-        !add_class(mod, "Comment", comment_class()) || !add_functions(mod, kFunctions, "_plexa") ||
-        !add(mod, "DEFAULT_ROW_HEIGHT", PyFloat_FromDouble(kDefaultRowHeight)) ||
-        !add(mod, "DEFAULT_COLUMN_WIDTH", PyFloat_FromDouble(kDefaultColumnWidth)))
+    part = "__version__";
+    if (!add(mod, part, PyUnicode_FromString(kVersion))) return nullptr;
+    if (!add_class(mod, "Service", service_class, part) ||
+        !add_class(mod, "Book", book_class, part) || !add_class(mod, "Sheet", sheet_class, part) ||
+        !add_class(mod, "Cell", cell_class, part) ||
+        !add_class(mod, "Comment", comment_class, part))
         return nullptr;
+    part = "the functions of _plexa";
+    if (!add_functions(mod, kFunctions, "_plexa")) return nullptr;
+    part = "DEFAULT_ROW_HEIGHT";
+    if (!add(mod, part, PyFloat_FromDouble(kDefaultRowHeight))) return nullptr;
+    part = "DEFAULT_COLUMN_WIDTH";
+    if (!add(mod, part, PyFloat_FromDouble(kDefaultColumnWidth))) return nullptr;
 
+    part = "readable";
     PyRef readable = PyRef::steal(PyModule_New("readable"));
     if (!readable) return nullptr;
     PyObject* sub = readable.get();
-    if (!add_class(sub, "Finder", finder_class()) ||
-        !add_class(sub, "ReadableSheet", readable_sheet_class()) ||
-        !add_class(sub, "ReadableCell", readable_cell_class()) ||
-        !add_functions(sub, finder_functions, "readable") ||
-        !add_functions(sub, search_functions, "readable") ||
-        !add(mod, "readable", Py_NewRef(sub)) || !publish_readable(sub))
+    if (!add_class(sub, "Finder", finder_class, part) ||
+        !add_class(sub, "ReadableSheet", readable_sheet_class, part) ||
+        !add_class(sub, "ReadableCell", readable_cell_class, part))
         return nullptr;
+    part = "the functions of readable";
+    if (!add_functions(sub, finder_functions, "readable") ||
+        !add_functions(sub, search_functions, "readable"))
+        return nullptr;
+    part = "readable";
+    if (!add(mod, part, Py_NewRef(sub))) return nullptr;
+    part = kReadableEntry;
+    if (!publish_readable(sub)) return nullptr;
     the_readable = readable.release();
     return m.release();
 }
@@ -104,7 +148,10 @@
     }
     if (the_module) {
         // The package may have been dropped from the module table and imported again.
-        if (!publish_readable(the_readable)) return nullptr;
+        if (!publish_readable(the_readable)) {
+            note_failed_part(kReadableEntry);
+            return nullptr;
+        }
         return Py_NewRef(the_module);
     }
 #if defined(__SANITIZE_THREAD__)
@@ -113,7 +160,10 @@
     // the pool's work on the calling thread, and checks the Python threads against each other.
     run_pool_on_calling_thread();
 #endif
-    the_module = build_module();
+    // A C++ exception becomes a Python one here already, so that it gets the note as well.
+    const char* part = "";
+    the_module = entry_point([&] { return build_module(part); }, nullptr);
+    if (!the_module) note_failed_part(part);
     return Py_XNewRef(the_module);
 }
 
